The won-board tests leave gaps around a win's save. Nothing checks a game that ends while the won board is being written, before that save. In the fault test a start loads the files first, so a board whose deletion failed is already gone when play goes on. No case checks that a plain second save repairs a failed one, or that a mark for a different board is forgotten. Please cover these cases. A mistake here either loses a win or lets it be won twice. Every existing check should keep at least its present strength.

The tests around WonLevelFile protect two promises to the player: a win that has been earned is not lost, and a board that has been won cannot be won again. Both depend on the order in which files change. FLOW_LevelWonRecorded writes the finished board as the level in progress and marks it. Save then writes the player's file and deletes the board after that.

The present fault test covers only the second half of that sequence. Its prepare function runs FLOW_LevelWonRecorded with no fault, and only p->Save() is interrupted. A process that dies while the finished board is being written is therefore never tried, although that is also a write through a temporary file and a rename.

The second weakness is inside the check function. It first builds start with Reloaded, which loads the player from disk, and only then lets the game go on. Loading is not neutral: Load drops a board that matches its mark. Suppose the fault strikes the deletion. The player's file then holds the win and the mark, and the finished board is still on disk. The load for start deletes that board, so the part of the check that plays on meets a folder without the leftover.

That part is the one meant to show that the leftover is harmless to the next board. The two questions, what a start finds and what happens when play goes on, each need files exactly as the fault left them. I therefore separate them into two parameterised tests, each with its own ForEachFileStep run. Swapping the order inside one check would not help, because playing on and saving overwrites the very files that the start has to read.

The new start test also looks at the disk before loading anything. If the player's file holds no mark, the board on disk must be the finished one, byte for byte. If the fault is at the deletion, the mark must be in the file and the finished board must still be beside it. After the load, the recorded win, the missing CurrLevel and the missing board file must all agree with whether the mark was on disk. This is stricter than the present EXPECT_NE, which compares only the win with CurrLevel.

Take a kill at the deletion as an example. Today the check sees a recorded win and a null CurrLevel, so it passes without ever reading the leftover. With the new test, the file 65-78-78.Level must first read as the path ending in Level-4-2.ok, the mark must be in 65-78-78.Profile, and only then does the load remove the board. For a fault at the rename the expected values are the opposite: no mark, the .ok board in place, and CurrLevel set after the load.

I do not predict the outcome separately for each kind of step. A failed folder sync is ignored by the file layer, so that save goes on and deletes the board, while a kill at the same step leaves the board there. Deriving the expectation from the mark on disk handles both without a table. Two steps are certain enough to state directly: at the rename the old file is still in place, and at the deletion the new one is. A flag confirms that the deletion step was really struck, so its assertions cannot be skipped silently.

For the first half of the sequence I run ForEachFileStep over FLOW_LevelWonRecorded alone, with kills. Up to and including a kill before the rename, the board on disk must still be the one from the level's start, ending in .ml. After the rename it must be the finished one. In both situations the next start has a board in progress and no recorded win. Winning it and saving must then record the win and remove the board, and one more load must find nothing left to play.

ForEachFileStep ends with a run in which the save meets no fault. In kill mode that run still happens in the child process and leaves its files behind. That is exactly a game closed after the win was recorded but before it was saved, so I run the same check once more after the loop. The loop should take at least six steps, since a write through a temporary file has that many, from making the temporary file to syncing the folder.

I leave out the failing variant for FLOW_LevelWonRecorded. The interface does not say what the mark should be when the finished board cannot be written, and a test should not settle that by guesswork. A kill is different, because the files on disk alone decide what the next start sees.

A failed save deserves a test of its own, too. Today, after a failure, the game always goes on to a level, the next one or the won one again, before it saves again, so the new board overwrites whatever was left. The simpler path is that the player stays where they are and the next save succeeds. Since the mark is kept until the board is gone, that second save must record the win, delete the board and clear WonLevelFile, whichever step failed before. For a failure at the deletion, this is the case that shows the mark was not forgotten too early.

The table of marks stops right after the load. It shows that another board is kept, but not that a mismatched mark is forgotten afterwards. I let each row save twice: the first save writes its text while the mark may still be held, and the second must write none. The board must then exist exactly when it was not dropped. I also add a board that is one byte shorter, next to the one that is longer, and the test for a missing file now checks WonLevelFile directly after its first save.

These cases need the same steps as the existing code: start the level and save it, finish the board, record the win. The fault test already writes them out twice, once in the prepare function and once in the run without a fault. I move them into Playing and Win on WonMarkTest, together with Finish, so that the plain and the parameterised tests share one sequence. WinRecorded and MarkOnDisk give names to the two facts that the checks keep asking about.

The checks in the helpers become EXPECT instead of ASSERT, because Playing returns a value and an ASSERT cannot return from such a function. A failure is still reported. The run without a fault now starts with 50 gold, which none of its checks read. The interrupted save, the two levels played next, the minimum of seven steps and the assertion that the win was not lost all keep their place.

@@ -1,6 +1,8 @@
 // The mark of a won board: the board the save of a win leaves behind is dropped, and only that
 // board. Another board of the same length, the player's next level, a replay of the won level, a
-// mark whose file is gone and another player's board all load as the level in progress.
+// mark whose file is gone and another player's board all load as the level in progress. A fault
+// anywhere between the win and the end of its save leaves the next start the win or its whole
+// board, never both.
 #include "ProfileFixture.h"
 
 #include <filesystem>
@@ -43,6 +45,40 @@
     if (!mark.empty()) text += "\tWonLevelFile = \"" + platform::ToUtf8(mark) + "\"\n";
     WriteUser(id + ".Profile", text + "}\nLog{\n\tLevel = \"4 2 3 0 0 1 1\"\n}\n");
   }
+  // The board as a win leaves it: other bytes than the same level's board at its start, of the
+  // same length.
+  static void Finish(const Ref<TProfile>& p) {
+    String& board = Cast<FakeLevel>(p->CurrLevel)->path;
+    board.replace(board.size() - 3, 3, u".ok");
+  }
+  // The bytes of that board on disk.
+  std::string FinishedBoard(int stage, int level) const {
+    std::string board = Board(stage, level);
+    return board.replace(board.size() - 3, 3, ".ok");
+  }
+  // ANN at play on stage 4, level 2, saved as the play screen saves the level as it starts.
+  static Ref<TProfile> Playing() {
+    EmptyUserFolder();
+    Ref<TProfile> p = Named(u"ANN");
+    p->Gold = 50;
+    p->FLOW_PlayLevelFromMap(4, 2);
+    EXPECT_TRUE(p->Save());
+    return p;
+  }
+  // The level in progress won, up to the save of the win.
+  static void Win(const Ref<TProfile>& p) {
+    Finish(p);
+    p->FLOW_UpdateLevelData();
+    p->FLOW_LevelWonRecorded();
+    EXPECT_FALSE(p->WonLevelFile.empty());
+  }
+  // Whether the player has the win of stage 4, level 2 on record.
+  static bool WinRecorded(const Ref<TProfile>& p) {
+    const Ref<TProfileLevel> record = p->GetLevelData(2, 4, 0);
+    return record && record->Played == 1;
+  }
+  // Whether ANN's file on disk holds a mark.
+  static bool MarkOnDisk() { return ReadUser("65-78-78.Profile").find("WonLevelFile") != std::string::npos; }
   // The player as the next start of the game reads them.
   Ref<TProfile> Reloaded(const char16_t* name) {
     platform::ForgetFolderCache();
@@ -74,6 +110,7 @@
        platform::IntToString(static_cast<int>(won.size()) + 1) + mark.substr(dash), false},
       {"the board's length with another hash", won, mark.substr(0, dash + 1) + String(16, u'0'), false},
       {"the board one byte longer", won + "\n", mark, false},
+      {"the board one byte shorter", won.substr(0, won.size() - 1), mark, false},
       {"no mark", won, String(), false},
   };
   for (const Case& c : cases) {
@@ -91,6 +128,12 @@
     }
     EXPECT_EQ(p->Gold, 50);
     EXPECT_TRUE(UserHas("65-78-78.Profile"));
+    // The saves that follow forget the mark, whether its board was dropped or was another one.
+    ASSERT_TRUE(p->Save());
+    ASSERT_TRUE(p->Save());
+    EXPECT_TRUE(p->WonLevelFile.empty());
+    EXPECT_FALSE(MarkOnDisk());
+    EXPECT_EQ(UserHas("65-78-78.Level"), !c.dropped);
   }
 }
 
@@ -118,6 +161,7 @@
   Ref<TProfile> p = Reloaded(u"ANN");
   EXPECT_FALSE(p->CurrLevel);
   ASSERT_TRUE(p->Save());
+  EXPECT_TRUE(p->WonLevelFile.empty());
   p->FLOW_PlayLevelFromMap(4, 2);
   ASSERT_TRUE(p->Save());
   EXPECT_EQ(ReadUser("65-78-78.Level"), Board(4, 2));
@@ -125,6 +169,63 @@
   Ref<TProfile> q = Reloaded(u"ANN");
   ASSERT_TRUE(q->CurrLevel) << "the replay's board was taken for the won one";
   EXPECT_TRUE(UserHas("65-78-78.Level"));
+}
+
+// The game ended at each step of writing the won board, before the win is saved: the next start
+// has a whole board to go on with, the one from the level's start or the finished one, and wins
+// it once.
+TEST_F(WonMarkTest, AGameEndedBeforeTheWinsSaveGoesOnWithAWholeBoardAndWinsIt) {
+  const std::string finished = FinishedBoard(4, 2);
+  const auto goesOnAndWins = [&](const std::string& board) {
+    EXPECT_EQ(ReadUser("65-78-78.Level"), board);
+    EXPECT_FALSE(MarkOnDisk());
+    Ref<TProfile> q = Reloaded(u"ANN");
+    ASSERT_TRUE(q->CurrLevel) << "the board was dropped before the win was on disk";
+    EXPECT_FALSE(WinRecorded(q));
+    Win(q);
+    ASSERT_TRUE(q->Save());
+    EXPECT_FALSE(UserHas("65-78-78.Level"));
+    q = Reloaded(u"ANN");
+    EXPECT_TRUE(WinRecorded(q));
+    EXPECT_FALSE(q->CurrLevel) << "the won board can be won again";
+  };
+  Ref<TProfile> p;
+  const int steps = testsupport::ForEachFileStep(
+      testsupport::Fault::Kill,
+      [&] {
+        p = Playing();
+        Finish(p);
+        p->FLOW_UpdateLevelData();
+      },
+      [&] { p->FLOW_LevelWonRecorded(); },
+      [&](const testsupport::FaultPoint& at) {
+        goesOnAndWins(at.step > platform::FileStep::Rename ? finished : Board(4, 2));
+      });
+  // A write through a temporary file.
+  EXPECT_GE(steps, 6);
+  // The last run met no kill: the finished board is written, the win not saved.
+  SCOPED_TRACE("ended between the win and its save");
+  goesOnAndWins(finished);
+}
+
+// A win's save that failed at any step is made good by the next save, with no level played between.
+TEST_F(WonMarkTest, TheSaveAfterAFailedOneRecordsTheWinAndDeletesItsBoard) {
+  Ref<TProfile> p;
+  testsupport::ForEachFileStep(
+      testsupport::Fault::Fail,
+      [&] {
+        p = Playing();
+        Win(p);
+      },
+      [&] { p->Save(); },
+      [&](const testsupport::FaultPoint&) {
+        ASSERT_TRUE(p->Save());
+        EXPECT_FALSE(UserHas("65-78-78.Level"));
+        EXPECT_TRUE(p->WonLevelFile.empty());
+        const Ref<TProfile> q = Reloaded(u"ANN");
+        EXPECT_TRUE(WinRecorded(q));
+        EXPECT_FALSE(q->CurrLevel);
+      });
 }
 
 // A save writes the board, then the player's file, then deletes a won board; a write that fails
@@ -169,15 +270,7 @@
 // start) goes on to a level, the next one or the won one again, and saves it: the board of that
 // level is on disk and loads again, and the player's file is there. The next level's board has the
 // won board's length, the replay's its bytes.
-class WonMarkFaults : public WonMarkTest, public ::testing::WithParamInterface<testsupport::Fault> {
-protected:
-  // The board as the win leaves it: other bytes than the same level's board at its start, of the
-  // same length.
-  static void Finish(const Ref<TProfile>& p) {
-    String& board = Cast<FakeLevel>(p->CurrLevel)->path;
-    board.replace(board.size() - 3, 3, u".ok");
-  }
-};
+class WonMarkFaults : public WonMarkTest, public ::testing::WithParamInterface<testsupport::Fault> {};
 
 TEST_P(WonMarkFaults, TheBoardPlayedAfterAWinsSaveIsKept) {
   const testsupport::Fault fault = GetParam();
@@ -191,22 +284,11 @@
     const int steps = testsupport::ForEachFileStep(
         fault,
         [&] {
-          EmptyUserFolder();
-          p = Named(u"ANN");
-          p->Gold = 50;
-          p->FLOW_PlayLevelFromMap(4, 2);
-          ASSERT_TRUE(p->Save());  // as the play screen saves the level as it starts
-          Finish(p);
-          p->FLOW_UpdateLevelData();
-          p->FLOW_LevelWonRecorded();
-          ASSERT_FALSE(p->WonLevelFile.empty());
+          p = Playing();
+          Win(p);
         },
         [&] { p->Save(); },
         [&](const testsupport::FaultPoint&) {
-          // What a start finds now: the win recorded and its board gone, or neither.
-          const Ref<TProfile> start = Reloaded(u"ANN");
-          const Ref<TProfileLevel> won = start->GetLevelData(2, 4, 0);
-          EXPECT_NE(won && won->Played == 1, start->CurrLevel != nullptr) << "the win and its board, or neither";
           // Killed: the next start reads the files; failed: the game plays on.
           Ref<TProfile> player = fault == testsupport::Fault::Kill ? Reloaded(u"ANN") : p;
           player->FLOW_PlayLevelFromMap(next.stage, next.level);
@@ -217,20 +299,14 @@
           EXPECT_EQ(LevelPath(q), UserFolder + u"65-78-78.Level");
           EXPECT_TRUE(UserHas("65-78-78.Profile"));
           if (fault == testsupport::Fault::Fail) {
-            const Ref<TProfileLevel> record = q->GetLevelData(2, 4, 0);
-            EXPECT_TRUE(record && record->Played == 1) << "the win was lost";
+            EXPECT_TRUE(WinRecorded(q)) << "the win was lost";
           }
         });
     // The player's file and the won board's deletion.
     EXPECT_GE(steps, 7);
     // Without a fault the win's save deletes the won board, and the mark with it.
-    EmptyUserFolder();
-    p = Named(u"ANN");
-    p->FLOW_PlayLevelFromMap(4, 2);
-    ASSERT_TRUE(p->Save());
-    Finish(p);
-    p->FLOW_UpdateLevelData();
-    p->FLOW_LevelWonRecorded();
+    p = Playing();
+    Win(p);
     ASSERT_TRUE(p->Save());
     EXPECT_FALSE(UserHas("65-78-78.Level"));
     EXPECT_TRUE(p->WonLevelFile.empty());
@@ -241,6 +317,41 @@
   }
 }
 
+// The same faults, and what the next start makes of the files just as the fault left them: the win
+// on record and no board, or no win and the finished board whole. A board whose deletion was
+// struck is still there beside its mark until that start.
+TEST_P(WonMarkFaults, AStartFindsTheWinOrItsWholeBoard) {
+  const std::string finished = FinishedBoard(4, 2);
+  bool deletionStruck = false;
+  Ref<TProfile> p;
+  testsupport::ForEachFileStep(
+      GetParam(),
+      [&] {
+        p = Playing();
+        Win(p);
+      },
+      [&] { p->Save(); },
+      [&](const testsupport::FaultPoint& at) {
+        const bool marked = MarkOnDisk();
+        const bool deleting = at.step == platform::FileStep::Delete;
+        if (at.step == platform::FileStep::Rename) {
+          EXPECT_FALSE(marked);
+        }
+        if (deleting) {
+          deletionStruck = true;
+          EXPECT_TRUE(marked) << "the board was to go before the win was on disk";
+        }
+        if (!marked || deleting) {
+          EXPECT_EQ(ReadUser("65-78-78.Level"), finished);
+        }
+        const Ref<TProfile> start = Reloaded(u"ANN");
+        EXPECT_EQ(WinRecorded(start), marked);
+        EXPECT_EQ(start->CurrLevel == nullptr, marked) << "the win and its board, or neither";
+        EXPECT_EQ(UserHas("65-78-78.Level"), !marked);
+      });
+  EXPECT_TRUE(deletionStruck);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, WonMarkFaults, ::testing::Values(testsupport::Fault::Kill, testsupport::Fault::Fail),
                          [](const ::testing::TestParamInfo<testsupport::Fault>& info) {
                            return std::string(info.param == testsupport::Fault::Kill ? "Kill" : "Fail");
